The Generator tests' check that no tree is left after a failed generation reports what it finds but leaves it on disk. If the generator ever wrongly accepts one bad data set, the leftover installation makes later generations in the same test fail too, for an unrelated reason. Such a leftover should still fail the test, but the next data set should be judged on its own.

ExpectNoTree walks the temporary directory and raises a failure for every entry not named "data". It only reports, so whatever it finds stays where it is. That is harmless when the check passes, because then there is nothing but "data". It matters when the check fails and the same test goes on with another data set, which the tests that loop over bad inputs probably do.

The cause lies in how the generator treats its target. GenerateInstallation replaces an existing installation only when InstallOptions asks for it, and only an empty directory counts as none. Suppose a bad data set is wrongly accepted and leaves "inst" beside "data". At present ExpectNoTree reports "left behind" for "inst" and returns. The next generation into "inst" is then refused because a tree is there. If its data holds a Type Code of 70000 on line 2, the message should name that line and field, but it most likely speaks of the existing installation instead. One real defect shows up as a series of failures, and a loosely worded expected text could even match the wrong message.

I want ExpectNoTree to remove the entries it has reported. Passing replaceExisting in the helper that generates would also get past the leftover tree, but it would change what those tests exercise, and staging siblings with other names would still pile up. Removing "inst" in each test would repeat the same line and miss those siblings as well. ExpectNoTree already knows which entries do not belong, so the removal fits there. The entries are collected first and removed in a second loop, since it is unspecified whether a directory_iterator notices entries deleted during the walk. Each leftover still raises its own non-fatal failure with the same "left behind" text and path. With only "data" present, the collected list is empty and nothing is reported or removed, and "data" itself is never touched.

This behaviour only appears when a check fails, so an ordinary passing run would never reach it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. This lets a test go through the failing path on purpose. It needs one more include from a library the tests already use.

The test should first generate from valid data, so that "inst" really exists, and then expect the "left behind" failure. After that "inst" must be gone and the data directory must still be there. Finally it generates from a CSV whose header is on line 1 and whose only row is 70000, and expects the message to contain ":2: field \"Type Code\"". That last check ties the cleanup to its purpose: the second data set gets its own error, not one caused by the first.

@@ -7,6 +7,7 @@
  * alone, because the line numbers and the NULL or empty distinction that the generator relies on
  * are decided there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,10 +67,17 @@
         }
         return "";
     }
-    // The target and its staging siblings are gone after a failure.
+    // The target and its staging siblings are gone after a failure. Anything still there is reported
+    // and then removed, so that the next generation of the same test is not refused because of it.
     void ExpectNoTree() {
+        // Collected first: whether an iterator sees entries removed during the walk is unspecified.
+        std::vector<fsys::path> left;
         for (const auto& e : fsys::directory_iterator(dir.Path()))
-            EXPECT_TRUE(e.path().filename() == "data") << "left behind: " << e.path();
+            if (e.path().filename() != "data") left.push_back(e.path());
+        for (const auto& p : left) {
+            ADD_FAILURE() << "left behind: " << p;
+            fsys::remove_all(p);
+        }
     }
 
     TableRegistry registry;
@@ -229,6 +237,21 @@
     EXPECT_EQ(entries().size(), 3u);
 }
 
+TEST_F(Generator, ATreeLeftBehindIsReportedAndDoesNotSpoilTheNextCase) {
+    // Good data stands in for a bad case that the generator accepts by mistake.
+    const fsys::path data = Data({{"GLOBAL/DEMO_TYPE.DB.csv", "Type Code\n1\n"}});
+    ASSERT_EQ(GenerateError(data), "");
+    EXPECT_NONFATAL_FAILURE(ExpectNoTree(), "left behind");
+    EXPECT_FALSE(fsys::exists(dir / "inst"));
+    EXPECT_TRUE(fsys::exists(data));
+
+    // The next case gets the error of its own data, not one about an existing installation.
+    Write(data / "GLOBAL/DEMO_TYPE.DB.csv", "Type Code\n70000\n");
+    const std::string error = GenerateError(data);
+    EXPECT_NE(error.find(":2: field \"Type Code\""), std::string::npos) << error;
+    ExpectNoTree();
+}
+
 TEST_F(Generator, ABadRowNamesFileLineAndField) {
     // Line 1 is a comment, line 2 the header, the rows start on line 3.
     const std::string head = "# a comment\nType Code,Type Name,Enabled,Pattern\n";
